The dataset filter fuzz target takes tab-separated property lines, but it misreads ordinary line ends. A newline at the end of the input adds an empty Filter element, which every record satisfies, so the conditions above it stop mattering. An input of no bytes gives two empty Filter elements, and a blank line ending in CRLF becomes a property instead of starting the next Filter. Please make a final line end add nothing, accept CRLF like LF, and let an empty input give a dataset with no Filter element. Deliberate empty lines should still start a new Filter.

The target builds its Filters text by splitting the input at '\n'. It opens the first Filter before it looks at any line, and every empty piece closes the current Filter and opens the next. SplitAt returns the text after the last separator even when that text is empty. An input that ends with a newline therefore has one more, empty, piece, and the loop takes it for a blank line that somebody wrote.

That matters because of what an empty Filter means. In the library a filter is a list of properties that must all hold, and a record passes when any filter holds. A Filter without properties should therefore accept every record, although how the read index treats one still has to be checked. If it does, a seed saved by an ordinary text editor exercises the parsing of its conditions but never lets them decide which records are fetched. The corpus driver passes whole files to the target, so such a newline arrives unchanged.

Take the input "zm\t==\t2\n". The pieces are the property line and an empty string, so today the text holds one Filter with the zm property and a second Filter with nothing in it. With the new InputLines the only line is the property, and the text holds exactly one Filter. An input of zero bytes is the extreme case. Today it splits into one empty piece and gives two empty Filters, so no input at all can produce a dataset without a Filter element. Now it has no lines, and the result is a Filters element with nothing inside.

CRLF files go wrong in a second way. For "zm\t==\t2\r\n\r\nzm\t==\t3\r\n" the middle piece is a lone carriage return, which line.empty() does not recognise. It becomes a property whose Name comes from that carriage return, and all three properties land in the first Filter, followed by an empty one from the final newline. The value fields also keep the carriage return as an extra last character. Under the new lines the same input gives two Filters with one zm property each, with values 2 and 3.

I want the rule about line ends in one place, so InputLines does the splitting and the loop keeps its simple meaning of an empty line. It sets the last piece aside first, because that is the only piece no '\n' follows. It then drops one carriage return from the end of each remaining piece, and puts the last piece back only if it holds something. Calling back() on the split result is safe, since SplitAt always returns at least one piece.

Skipping every empty Filter would be shorter, but it would lose an interesting case. The library should be able to take a Filter without properties, and a fuzzer should be able to reach it. Two blank lines in a row still give one, and so does an input that ends in "\n\n", because only the final line end is dropped. Likewise a carriage return at the very end with no '\n' after it stays part of its field, and a doubled one before '\n' loses only one. A names file for qname_file can therefore still receive a carriage return.

Since the first Filter may now be absent, its opening and closing texts are needed separately as well as together at a blank line. I give them the names filterStart and filterEnd so that the three uses cannot drift apart. Both the opening and the closing depend on the same lines.empty() test, so the XML stays balanced. The comment at the top describes the input format and has to state the new rules, because anyone who writes a seed by hand depends on it.

Existing inputs that end with a newline or use CRLF will build a different dataset from now on, which is the purpose, though their coverage may shift a little. Seeds worth keeping are a property with and without a final newline, which should give the same text, the CRLF input above, an empty file, and one that ends in a blank line. If the library refuses a dataset without filters by throwing an ordinary exception, Refusable accepts that quietly, so the empty input needs no special handling.

@@ -1,8 +1,11 @@
 // Dataset filter properties: each input line is one property, its fields
 // separated by tabs (Name, Operator, Value, and optionally Modulo and Hash);
-// an empty line starts the next Filter element. The properties go into a
-// dataset over s.bam, whose read index then selects records as the fast fill
-// does. A qname_file property's value becomes the text of its names file.
+// an empty line starts the next Filter element. Lines end with "\n" or
+// "\r\n"; the last one needs no line end, and having one starts no further
+// Filter. An input without any bytes gives a dataset without Filter elements.
+// The properties go into a dataset over s.bam, whose read index then selects
+// records as the fast fill does. A qname_file property's value becomes the
+// text of its names file.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +37,20 @@
     return text;
 }
 
+// The lines of the input, without their line ends ("\n" or "\r\n"). A line
+// end closes its line and opens no further one, so text after the last line
+// end counts only when there is some, and an empty input has no lines.
+std::vector<std::string> InputLines(const std::string& text)
+{
+    std::vector<std::string> lines = FuzzSupport::SplitAt(text, '\n');
+    const std::string last = lines.back();  // the one piece no '\n' follows
+    lines.pop_back();
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!last.empty()) lines.push_back(last);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,11 +59,16 @@
     const std::string bam = FuzzSupport::SmallBam();
     static const char* const attributes[] = {"Name", "Operator", "Value", "Modulo", "Hash"};
 
-    std::string filters = "<Filters><Filter><Properties>";
+    const std::string filterStart = "<Filter><Properties>";
+    const std::string filterEnd = "</Properties></Filter>";
+
+    const std::vector<std::string> lines = InputLines(FuzzSupport::Text(data, size));
+    std::string filters = "<Filters>";
+    if (!lines.empty()) filters += filterStart;
     int names = 0;
-    for (const std::string& line : FuzzSupport::SplitAt(FuzzSupport::Text(data, size), '\n')) {
+    for (const std::string& line : lines) {
         if (line.empty()) {
-            filters += "</Properties></Filter><Filter><Properties>";
+            filters += filterEnd + filterStart;
             continue;
         }
         std::vector<std::string> fields = FuzzSupport::SplitAt(line, '\t');
@@ -57,7 +79,8 @@
             filters += std::string(" ") + attributes[i] + "=\"" + Escaped(fields[i]) + "\"";
         filters += "/>";
     }
-    filters += "</Properties></Filter></Filters>";
+    if (!lines.empty()) filters += filterEnd;
+    filters += "</Filters>";
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<SubreadSet xmlns=\"http://schemas.quorin.example/QuorinDatasets.xsd\"><ExternalResources>"
